QVAstOrbCalc can only start from elliptic elements. A body on an unbound orbit, with an eccentricity above 1 and a negative semimajor axis as orbit catalogues give it, still goes through the elliptic formula, which is defined only for e < 1, so no usable starting state comes out.

Please accept such hyperbolic elements as they stand, with a signed mean anomaly that is negative before perihelion, including orbits only slightly above the parabola. Visitors from outside the solar system could then be followed like any asteroid. Starting states from elliptic elements must stay exactly as they are.

The constructor builds the starting state in one way only. It calls EllipticOrbit with gms, m, a and e, turns the two resulting vectors with gauss, and hands them to KTZAstOrbCalc. The eccentricity is not looked at before that call. EllipticOrbit is declared for e < 1, so hyperbolic elements enter a formula that does not apply to them.

With a negative a and e above 1, the elliptic formula probably takes the square root of a negative number, and the state becomes NaN. The integrator documents that it refuses a state that is not finite, so ProcessAsteroid then most likely returns 2 for every time. The caller sees an integration failure, although the elements are sound and the force model does not care whether the orbit is bound. Only the conversion from elements to a state needs to learn about the hyperbola.

I recognise a hyperbola by two conditions together: e > 1 and a < 0. This is the usual sign convention, and it makes q = a * (1 - e) positive. An eccentricity above 1 with a positive a contradicts itself, so I leave that input on the elliptic path, where it gets what it gets today. Guessing the intended sign would turn a typing error in the elements into a plausible but wrong orbit. The case e = 1 also stays where it is, because a parabola has no finite semimajor axis and these elements cannot describe it.

KTZTwoBody.h offers two routines for the new branch. HyperbolicOrbit returns an orbital-plane state just as EllipticOrbit does, and it would be the closest match in form. KeplerOrbit takes the perihelion distance and switches to a near-parabolic form when |1 - e| < 0.1 and |M| < 0.1. That matters for e barely above 1, where e*sinh(H) - H is a small difference of nearly equal numbers and loses digits. I choose KeplerOrbit for that reason. Sending ellipses through it as well would be more uniform, but it could alter the last bits of existing results, so ellipses keep EllipticOrbit.

KeplerOrbit wants times rather than a mean anomaly. The mean motion of the hyperbola is sqrt(gms / |a|^3), so the time since perihelion is m * |a| * sqrt(|a| / gms) days. I set perihelion at time 0 and pass this interval as the time of the state. This avoids subtracting it from a date of some fifty thousand days and losing digits. The sign of m carries through, so a body before perihelion gets a negative interval. The epoch t0 still goes to the integrator unchanged.

KeplerOrbit also returns the state already in the frame of the matrix it receives, whereas EllipticOrbit leaves it in the orbital plane. The helper therefore applies gauss itself in the elliptic branch, and the constructor passes r and v on without multiplying again. The gauss matrix is GaussVectors followed by a precession, which is still a rotation with the three orbit vectors as its columns, so it is a valid argument for KeplerOrbit. The elliptic products are the same two multiplications as before, on the same operands, so those states do not change.

Take a = -4, e = 1.5 and m = 0.2, with gms near 2.959e-4. Today these numbers go straight into EllipticOrbit, outside its declared range. With the new branch, q is -4 * (1 - 1.5) = 2 AU, and the time since perihelion is 0.2 * 4 * 2 / 0.017202, about 93.0 days. KeplerOrbit then gives the state of a body about 93 days past perihelion. With m = -0.2 the same body is about 93 days before perihelion. For a = 2.5 and e = 0.1 the test for a hyperbola is false, and EllipticOrbit receives exactly today's arguments.

KeplerOrbit returns an error flag for an iteration that does not converge, and I do not use it. The constructor already ignores the flag of EllipticOrbit, and reporting only one of the two would be inconsistent. The light-time iteration needs no new bound either: an unbound body near the Earth's distance from the Sun moves at some tens of km/s, far below a thousandth of c. The comment there speaks of bodies of the solar system, so I widen its wording to include unbound ones.

One thing still has to be checked outside this class: whether the code that reads the elements keeps a negative mean anomaly. Reducing it to the range from 0 to 2 pi is harmless for an ellipse but moves a hyperbolic body to another place on its orbit. A comment at the constructor states that m is signed and must not be reduced.

A test should take m = 0 with a = -4 and e = 1.5 and expect a heliocentric distance of 2 AU and a speed of sqrt(gms * 2.5 / 2), about 0.01923 AU/day, at the epoch. A pair with m = 0.2 and m = -0.2 should give equal distances and opposite radial speeds. A case with e = 1.001 and a small m covers the near-parabolic form. An elliptic case should match gauss times the output of EllipticOrbit exactly, and e = 1.5 with a = 4 should behave as it does today.

@@ -27,8 +27,9 @@
 // |position| = c tau is smaller still by the asteroid's radial speed over c.
 constexpr double kLightTimeToleranceDays = 1e-9;
 // Each iteration shrinks the change of tau by the radial speed over c (below
-// 1e-3 for any body of the solar system), so four settle it; the bound stops
-// a state that is not a number, which never settles.
+// 1e-3 for any body in the solar system, bound to the Sun or passing through
+// on a hyperbola), so four settle it; the bound stops a state that is not a
+// number, which never settles.
 constexpr int kMaxLightTimeIterations = 10;
 constexpr double kMjdJ2000 = QVCalc::kMjdJ2000;
 constexpr double kDaysPerCentury = QVCalc::kDaysPerCentury;
@@ -37,6 +38,8 @@
 constexpr int kAdamsMethod = 0;
 constexpr double kRelativeTolerance = 1e-10;
 constexpr double kAbsoluteTolerance = 0.0;
+// Eccentricity of the parabola: ellipses lie below it, hyperbolas above.
+constexpr double kParabolicEccentricity = 1.0;
 
 const char* const kMessages[] = {"No error.\n", "ET_UT processing.\n", "Integration.\n"};
 
@@ -48,6 +51,40 @@
     return rotation;
 }
 
+// True for the elements of a hyperbola: e above 1 and, by the usual sign
+// convention, a negative a. An e above 1 with a positive a contradicts itself
+// and does not count as one.
+bool IsHyperbola(double a, double e)
+{
+    return e > kParabolicEccentricity && a < 0.0;
+}
+
+// Days from perihelion to the epoch of a hyperbola's elements, negative before
+// perihelion: the mean anomaly m (radians) divided by the mean motion
+// sqrt(gms / |a|^3).
+double DaysSincePerihelion(double gms, double m, double a)
+{
+    const double size = std::fabs(a);
+    return m * size * std::sqrt(size / gms);
+}
+
+// Heliocentric state r (AU), v (AU/day) at the epoch of the elements m, a, e,
+// in the frame to which gauss turns the orbital plane.
+void StateFromElements(const KTZMatrix& gauss, double gms, double m, double a, double e,
+                       KTZVector& r, KTZVector& v)
+{
+    if (IsHyperbola(a, e)) {
+        // Time counts from perihelion here. KeplerOrbit rather than
+        // HyperbolicOrbit, for its near-parabolic form when e is close to 1.
+        const double q = a * (kParabolicEccentricity - e);
+        KeplerOrbit(gms, 0.0, DaysSincePerihelion(gms, m, a), q, e, gauss, r, v);
+        return;
+    }
+    EllipticOrbit(r, v, gms, m, a, e);
+    r = gauss * r;
+    v = gauss * v;
+}
+
 }  // namespace
 
 QVModuleAstOrbCalc::QVModuleAstOrbCalc(ktzlib::KTZSubModule* parent)
@@ -65,6 +102,9 @@
     return KTZModule::MessageText(code);
 }
 
+// The elements are those of an ellipse (e < 1, a > 0) or of a hyperbola
+// (e > 1, a < 0). The mean anomaly m of a hyperbola is signed, negative before
+// perihelion, and must not be reduced to one revolution.
 QVAstOrbCalc::QVAstOrbCalc(ktzlib::KTZSubModule* parent, ktzastrodata::KTZJPLEph* ephemeris,
                            double t0, double m, double w, double o, double i, double e, double a,
                            double fallbackEtMinusUt, double t1, double t2)
@@ -83,10 +123,10 @@
         const double gms = ephemeris->GetConstant("GMS");
         LightAuPerDay = kSpeedOfLightKmPerS * kSecondsPerDay / ephemeris->GetAU();
         KTZVector r(0.0, 0.0, 0.0), v(0.0, 0.0, 0.0);
-        EllipticOrbit(r, v, gms, m, a, e);
+        StateFromElements(gauss, gms, m, a, e, r, v);
         Forces = new KTZAstOrbIntegFunction(ephemeris);
-        Orbit = new KTZAstOrbCalc(Module->SubModule, kAdamsMethod, Forces, gauss * r, gauss * v,
-                                  t0, kRelativeTolerance, kAbsoluteTolerance);
+        Orbit = new KTZAstOrbCalc(Module->SubModule, kAdamsMethod, Forces, r, v, t0,
+                                  kRelativeTolerance, kAbsoluteTolerance);
     } catch (...) {
         // A missing header constant: release what was built, then pass the
         // failure on.
